The order of the queued programs can be changed only by dragging their rows with the mouse. Someone working from the keyboard can remove a program with Delete but cannot move one. Let Alt+Up and Alt+Down move the current program one place, and Alt+Home and Alt+End move it to the start or end of the list, under the same rules as a drag, including the refusal when the new order does not fit on the cartridge. After such a refusal the same program should still be the current one, so that the user can carry on from there.

The program list handles one key of its own today. In `eventFilter`, a `KeyPress` on `ui->programy` whose key is `Qt::Key_Delete` calls `btnRemoveClicked()`, and the other keys pressed on the list pass through to the list view. Reordering starts from a drag: the list emits `rowsMoved` or `rowsRemoved`, and both queue `followMovedRows`. There is no key that leads to either signal as a move, so a keyboard user can shorten the list but cannot arrange it.

The order matters here because it decides the bank each program starts in. The comment above `followMovedRows` says that the keys stay with their banks, so a program that moves to another bank starts with that bank's key. Arranging the list is therefore part of designing the menu.

The good news is that everything after the movement of a row already exists. `followMovedRows` compares the rows with the stored list, lays the programs out again, refuses an order that does not end within the cartridge, and otherwise takes it over. A key only has to move a row in the list's own model, and the existing `rowsMoved` connection does the rest. I prefer this to reordering `state.programList` directly from the key handler, because that would need a second copy of the layout and of the refusal, and the two copies could drift apart.

To move the row I use `moveRow` on the list's model instead of `takeItem` followed by `insertItem`. Taking an item out leaves the list one row short for a moment and changes the current row, whereas `moveRow` is a single operation that emits `rowsMoved` and lets the current index follow its item. Its one trap is the destination argument, which names the row that the moved one will lie before, counted while the moved row is still in place. Moving up to row `target` passes `target`, but moving down to it passes `target + 1`. I keep that arithmetic in a small helper, `moveCurrentRow`, with a comment, so that the key handling only deals with final rows.

A second helper, `rowForMoveKey`, turns a key event into the final row. It answers only when Alt is the sole modifier, apart from the keypad flag, which macOS sets on ordinary arrow keys and which I therefore clear before the comparison. Up and Down give the neighbouring row, limited to the first and last row, and Home and End give the two ends. For any other key or modifier it returns `std::nullopt`, so plain arrows and Delete take the same path as before.

Take three programs A, B and C with A current, and press Alt+Down. Under the present lines the filter does not recognise the key, the list view receives it, and at most the highlight moves to B; the order stays A, B, C. Under the new lines the target is row 1, so the model is asked to move row 0 before row 2, and the rows become B, A, C. The positions stored in the rows then read 1, 0, 2, `followMovedRows` sees that they differ from 0, 1, 2, and it takes over the new order with row 1, which is A, as the current row.

With C current, Alt+Home gives target 0. The model moves row 2 before row 0, the rows become C, A, B with the stored positions 2, 0, 1, and C is current in row 0. This is one move and one pass through `followMovedRows`, where repeated Alt+Up would make two, which is my reason for offering the two end keys as well.

The refusal needs some care. At present, when the new order does not end within the cartridge, the function calls `refreshProgramView()` and shows the warning, but it does not set the current row again. The accepted path does set it after the same call, which suggests that the rebuild probably loses it. After a drag that is a small nuisance, but for a keyboard user it means finding the row again before trying another place.

So I read the current row once, before the order is judged, and use it on both paths. On the accepted path the value is used as it is. On the refused path the rows return to the old order, and there the row of a program is the position it had, which is `order[current]`. In the first example, if B, A, C did not fit, `current` would be 1, `order` would be {1, 0, 2}, and row 0, which is A again, would become current. I use `order.value(current, -1)` because the list may have no current row. This improves a refused drag in the same way, and I set the row before the warning opens so that the list behind the box is already right.

At the ends of the list the key does nothing but is still consumed. Alt+Up on the first row gives target 0, which equals the current row, and `moveCurrentRow` returns without touching the model. If the filter passed the key on instead, the view might treat it as a plain arrow. An empty list or one without a current row has `currentRow()` at -1, and the helper returns for that too.

Holding the key down is safe as well. `followMovedRows` is queued, so in principle two moves can happen before it runs. The stored positions still refer to the unchanged program list, so the first run takes over the combined order, and the second finds the rows in order and returns. Each accepted move is probably its own step of undo, as a drag is, because both go through the same function.

I also answer `ShortcutOverride` for these keys by accepting the event. This tells Qt that the list wants the key, so a shortcut of the window cannot take it before the `KeyPress` arrives. The move itself happens only on `KeyPress`, otherwise one press would move the row twice. I add no visible text for the keys; whether the window's short help should mention them still has to be checked separately.

Tests should send the keys to the list, let the queued call run, and then check both `programList()` and the current row. The useful cases are Alt+Down from the first row, Alt+Home and Alt+End, both edges where nothing may change, and plain Down, which must leave the order alone. One more case needs an order that no longer fits: it should expect exactly one warning, the old order, and the same program still current.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,39 @@
     return paths;
 }
 
+// The row that a key press takes the program in `row` of `count` rows to: Alt with Up or Down the next
+// place, with Home or End the list's start or end; at the ends it stays in its row. None for any other key.
+std::optional<int> rowForMoveKey(const QKeyEvent *key, int row, int count)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);   // macOS sets it for the arrow keys
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the list's current row so that it becomes row `target`; the model reports it as it does a drag.
+void moveCurrentRow(QListWidget *list, int target)
+{
+    const int row = list->currentRow();
+    if (row < 0 || target == row)
+        return;
+    // The model wants the row that the moved one will lie before, counted while it is still in its place.
+    const int before = target > row ? target + 1 : target;
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), before);
+}
+
 } // namespace
 
 void MainWindow::setUpProgramListMoves()
@@ -43,8 +78,9 @@
     // Rows move within the list only; files from outside are not the list's, so they reach the window.
     ui->programy->setDragDropMode(QAbstractItemView::InternalMove);
     ui->programy->setDefaultDropAction(Qt::MoveAction);
+    // The keys that remove a program or move it: Delete, and Alt with Up, Down, Home and End.
     ui->programy->installEventFilter(this);
-    // After the drop has finished with the rows, never while the list view is still moving them.
+    // After the drop or the key has finished with the rows, never while the list is still moving them.
     connect(ui->programy->model(), &QAbstractItemModel::rowsMoved, this,
             [this] { QMetaObject::invokeMethod(this, &MainWindow::followMovedRows, Qt::QueuedConnection); });
     connect(ui->programy->model(), &QAbstractItemModel::rowsRemoved, this,
@@ -52,7 +88,8 @@
 }
 
 // The program list takes the rows' new order; the layout, the bars and the rows follow it. The keys
-// stay with their banks, so a program that moves to another bank starts with that bank's key.
+// stay with their banks, so a program that moves to another bank starts with that bank's key. The
+// current program stays the current one, whether the new order is taken or refused.
 void MainWindow::followMovedRows()
 {
     QList<int> order;
@@ -75,10 +112,13 @@
     }
     if (!moved)
         return;
+    const int current = ui->programy->currentRow();   // in the new order; -1 when there is none
     layoutPrograms(programs, state.osImageSize);
     if (!endsWithinCartridge(programs, state.maxPrograms)) {
         // The rows go back to the order that fits; no program leaves its bank.
         refreshProgramView();
+        // There a program's row is the position it had.
+        ui->programy->setCurrentRow(order.value(current, -1));
         const ProgramEntry &last = programs.last();
         dialogs().warn(this, tr("Not moving!"),
                        tr("Not moving! In this order the programs do not fit on the cartridge."),
@@ -88,7 +128,6 @@
                            .arg(qint64(state.maxPrograms) * BankSize));
         return;
     }
-    const int current = ui->programy->currentRow();
     state.programList = programs;
     refreshProgramView();
     ui->programy->setCurrentRow(current);
@@ -126,6 +165,18 @@
             || key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y))
             return true;
     }
+    // The override claims the key for the list before any shortcut of the window; the press moves the row.
+    if (watched == ui->programy
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const std::optional<int> target = rowForMoveKey(static_cast<QKeyEvent *>(event),
+                                                        ui->programy->currentRow(), ui->programy->count());
+        if (target) {
+            if (event->type() == QEvent::KeyPress)
+                moveCurrentRow(ui->programy, *target);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == ui->programy && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         btnRemoveClicked();
